The message catalogue depends on rules that live only in comments. Rows must be in ascending number order, row 500 must exist because it is the fallback for unknown numbers, and rows 450 to 454 must carry the same header texts as `severity_table`. A slip in any of these compiles without complaint. Losing row 500 even makes `for__msg_lookup` return null, which callers dereference straight away. Please make the build fail with a clear message when one of these rules is broken. Lookup results for the current catalogue must stay exactly as they are.

The catalogue is a hand-maintained table, and the comment above it asks the maintainer to keep three things true: ascending order, the presence of row 500, and agreement between rows 450 to 454 and `severity_table`. The comment itself says of the header texts that changing one does not change the other. None of this is checked, so a bad merge or a careless paste compiles and shows up only when a diagnostic is printed.

The worst case is row 500. `for__msg_lookup` starts with `not_found` as `nullptr` and sets it only when the loop passes the row whose number is `FOR_M_NOT_FOUND`. If that row is gone, an unknown number yields null. Callers such as the STOP code and the file name prompt read `->text` from the result directly, so a missing fallback row can turn a diagnostic into a crash.

Everything needed to decide these rules is known at compile time: the rows are literals, and the row count comes from `sizeof`. A `static_assert` is therefore the natural tool. A unit test could walk the table as well, but it would report the mistake later and only to someone who runs the tests. An assertion at run time would be worse still, because it would fire inside the error path that the table is meant to serve.

For the compiler to read the rows in a constant expression, `for__msg_catalog` has to be `constexpr`, since a plain `const` array of structs does not qualify. The same goes for `severity_table`, whose elements are pointers. `for__msg_catalog_size` can stay as it is, because a `const int` initialised from a constant expression is already usable there. Linkage needs a thought: a namespace-scope `constexpr` object is internal by default, but `for_msg.h` declares both tables `extern` first, so they keep external linkage and other files still link against them.

The order check compares each row with the one before it and fails on `>=`, not just on `>`. That makes a duplicate number an error too. With two rows for the same number, the search would return the first and the second would be dead text, which is hardly ever what the author wants.

The fallback check needs a search for 500 at compile time, and the lookup already needs a search at run time. Writing the same loop twice would be silly, so I put it in one `constexpr` function, `catalog_index`, which returns an index or -1. `kNotFoundIndex` holds its result for `FOR_M_NOT_FOUND`, and a `static_assert` requires it to be at least 0. `for__msg_lookup` then uses the row's own index if there is one and `kNotFoundIndex` otherwise, so there is no null pointer left to return.

Some concrete values show that the results stay put. Today a lookup of 40 returns as soon as the loop reaches row 40, and afterwards `catalog_index(40)` gives that same row's index. Today a lookup of 2 walks the whole table and returns the remembered row 500; afterwards `catalog_index(2)` gives -1 and the function returns the row at `kNotFoundIndex`, which is again row 500. If somebody deletes row 500, today's code builds and returns null for 2, while the new code makes `kNotFoundIndex` -1 and the build stops.

For the headers, I considered sharing the five strings through macros so that they cannot differ. That would make the table harder to read, and it would still not prevent a header row from being removed or the entries from being placed in a different order. A comparison covers both cases. It takes each severity from `FOR_SEV_PLAIN` to `FOR_SEV_SEVERE`, finds row 450 plus the severity, and compares its text with the `severity_table` entry. Since `strcmp` is not a standard `constexpr` function, a small `same_text` loop does the comparison.

As an example, suppose row 453 is reworded to "forrtl: failure (%i): " and the table entry is left alone. Today that compiles, and the two tables quietly disagree for errors. With the check, severity 3 leads to row 453, `same_text` stops at the first differing letter, 'f' against 'e', and returns false, so `headers_match` fails. If row 453 were missing altogether, `catalog_index` would return -1 and the check would fail without reading any text.

Now that the order is guaranteed, the search could stop early or become a binary search. I leave it linear, because the existing comment gives a good reason: the table is small and diagnostics are rare. The signal handler also calls the lookup, and the new version remains a plain loop over static data with no allocation, so nothing becomes riskier there.

One rule stays outside the checks. A number added to `for_message` without a row still resolves to "Message not found", because C++ offers no way to walk an enumeration's members, and a second hand-kept list of them would just be one more thing to drift. The comment above the catalogue should say this plainly, so nobody assumes more coverage than there is. Notes beside rows 450 and 500 put the other rules where a maintainer would break them. Loops inside `constexpr` functions need C++14, so the language level that the build sets still has to be checked.

The existing tests already pin the run-time side: lookups of 2 and 777777 must give `FOR_M_NOT_FOUND`, and both still do. A further test worth having looks up every row's number and expects the address of that same row, which holds when numbers are unique. The failing cases cannot be ordinary tests, since they do not compile; the way to exercise them is to break one rule at a time locally and confirm that the matching assertion text appears.

@@ -1,5 +1,6 @@
 // The message catalogue: one row per message, in ascending number order.
 // Texts with "%d" and "%s" take the unit number and the file name.
+// The static_asserts after each table enforce the rules that the tables must keep.
 #include "rtl/for_msg.h"
 
 // Each macro expands to one brace-initialised for_msg_row of number, severity and text, with a
@@ -11,11 +12,11 @@
 #define INFO(n, text) {n, FOR_SEV_INFO, text},
 #define PLAIN(n, text) {n, FOR_SEV_PLAIN, text},
 
-// Keep the rows in ascending number order. Row 500 must stay, because for__msg_lookup falls back
-// to it for any number without a row of its own. A message number added to for_message without a
-// row here reports as "Message not found". Rows 450 to 454 hold the same header texts as
-// severity_table, in the same order; changing one does not change the other.
-const for_msg_row for__msg_catalog[] = {
+// Keep the rows in ascending number order, with one row per number. The static_asserts below stop
+// the build when the order, row 500 or the header rows are wrong. They do not cover for_message: a
+// number added there without a row here still reports as "Message not found". The table is
+// constexpr so that the checks can read it; for_msg.h gives it external linkage.
+constexpr for_msg_row for__msg_catalog[] = {
     PLAIN(0, "not an error")
     SEVERE(1, "not a run-time error: an operating-system failure")
     SEVERE(6, "undetermined error")
@@ -103,12 +104,14 @@
     SEVERE(406, "%s")
     SEVERE(407, "%s")
     SEVERE(408, "%s")
+    // Rows 450 to 454 must hold the texts of severity_table, in the same order.
     PLAIN(450, "forrtl: ")
     PLAIN(451, "forrtl: info (%i): ")
     PLAIN(452, "forrtl: warning (%i): ")
     PLAIN(453, "forrtl: error (%i): ")
     PLAIN(454, "forrtl: severe (%i): ")
     PLAIN(455, "forrtl: ")
+    // for__msg_lookup falls back to row 500 for a number without a row, so it must stay.
     PLAIN(500, "Message not found")
     PLAIN(501, "message catalogue could not be opened")
     PLAIN(502, "message catalogue text could not be read")
@@ -130,33 +133,65 @@
 };
 
 // The row count is worked out at compile time from the array's size, so adding or removing a row
-// updates it without further edits. The lookup loop uses it as its only bound.
+// updates it without further edits. The search and the order check use it as their only bound.
 const int for__msg_catalog_size = sizeof for__msg_catalog / sizeof for__msg_catalog[0];
+
+// The index of a number's row, or -1 when the number has none. A linear search, as the table is
+// small and diagnostics are rare. The build-time checks and for__msg_lookup share it.
+static constexpr int catalog_index(int32_t number) {
+  for (int i = 0; i < for__msg_catalog_size; ++i) {
+    if (for__msg_catalog[i].number == number) return i;
+  }
+  return -1;
+}
+
+// True when each number is greater than the one before it, which also rules out duplicates.
+static constexpr bool catalog_ascends() {
+  for (int i = 1; i < for__msg_catalog_size; ++i) {
+    if (for__msg_catalog[i - 1].number >= for__msg_catalog[i].number) return false;
+  }
+  return true;
+}
+static_assert(catalog_ascends(), "catalogue rows must be in ascending order, one per number");
+
+// The row that stands in for a number without a row of its own.
+static constexpr int kNotFoundIndex = catalog_index(FOR_M_NOT_FOUND);
+static_assert(kNotFoundIndex >= 0, "the catalogue must keep row 500, the lookup's fallback");
 
 // Indexed by severity code, FOR_SEV_PLAIN (0) to FOR_SEV_SEVERE (4), so the five entries must stay
 // in enum order. For example, severity 4 selects "forrtl: severe (%i): ", whose %i takes the
 // message number. A severity outside 0..4 would index past the array, so callers must pass one of
 // the five codes.
-const char *const severity_table[5] = {
+constexpr const char *const severity_table[5] = {
     "forrtl: ", "forrtl: info (%i): ", "forrtl: warning (%i): ", "forrtl: error (%i): ",
     "forrtl: severe (%i): ",
 };
 
-// A linear search, as the table is small and diagnostics are rare.
+// Compares two texts at compile time, where strcmp cannot be used.
+static constexpr bool same_text(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The header of severity s is in row kFirstHeaderNumber + s.
+static constexpr int32_t kFirstHeaderNumber = 450;
+
+// True when each header row exists and holds the same text as its severity_table entry.
+static constexpr bool headers_match() {
+  for (int severity = FOR_SEV_PLAIN; severity <= FOR_SEV_SEVERE; ++severity) {
+    int i = catalog_index(kFirstHeaderNumber + severity);
+    if (i < 0 || !same_text(for__msg_catalog[i].text, severity_table[severity])) return false;
+  }
+  return true;
+}
+static_assert(headers_match(), "catalogue rows 450 to 454 must match severity_table");
+
+// For example, a lookup of 40 gives row 40, while 77, 2 or any negative number has no row and
+// gives row 500 ("Message not found"). The result is never null, as the build requires row 500.
 const for_msg_row *for__msg_lookup(int32_t number) {
-  // This stays null if the catalogue has no row 500. In that case the function returns null for an
-  // unknown number, and callers would receive no row at all.
-  const for_msg_row *not_found = nullptr;
-  // The loop runs until it finds a match, so a number that has a row returns as soon as it is
-  // reached. For example, a lookup of 40 stops at row 40 and never looks at row 500. An unknown
-  // number makes the loop walk the whole table.
-  for (int i = 0; i < for__msg_catalog_size; ++i) {
-    if (for__msg_catalog[i].number == number) return &for__msg_catalog[i];
-    // Row 500 is only remembered here, not returned. The wanted number may still lie after it, as
-    // 529 or 603 do, so the scan must go on to the end before falling back.
-    if (for__msg_catalog[i].number == FOR_M_NOT_FOUND) not_found = &for__msg_catalog[i];
-  }
-  // The loop reaches this line only when no row matched. For example, 77, 2 or any negative number
-  // has no row, so the result is row 500 ("Message not found"), found during the walk.
-  return not_found;
+  int i = catalog_index(number);
+  return &for__msg_catalog[i < 0 ? kNotFoundIndex : i];
 }
